The KeyCapture tests leave part of its contract open. None of them presses a key whose native keysym or modifier state says something that the Qt key and modifiers do not, so a capture that ignored the native fields could still pass. Native Alt, Super, Caps Lock and Num Lock states are not tried. Stopping a capture early, and starting one while another is running, are not tested either. Please cover these cases, and also the four modifiers held together, both with and without native fields. Users bind media keys and Super combinations, so a regression here should fail a test.

KeyCapture promises two sources for a key. On X11 and Wayland it takes the keysym and the modifier bits from the event's native fields, and where the platform gives none it falls back to Qt's key and modifiers. The fallback has its own table in WithoutNativeFieldsReadsQtKeysAndModifiers. The native side has the pressNative helper, but no table of its own, and that is the gap I want to close first.

A test of the native side is only worth something when the two sources disagree. If a press carries the same information in both places, the expected value comes out right whichever source keyOf reads. The existing native presses probably agree with their Qt counterparts, because pressNative is meant to imitate an ordinary X11 key press. I therefore build events whose Qt modifiers are always Qt::NoModifier and put the modifiers only in the native state. Any modifier bit in the result must then come from that state.

The volume key gives the same contrast for the keysym. The fallback table expects Qt::Key_VolumeUp with Qt::ControlModifier to give {0, 0x1000}, because that path knows no keysym for the key. With the native keysym XF86XK_AudioRaiseVolume, which is 0x1008ff13, and ControlMask in the state, the expected key is {0x1008ff13, 0x1000}. If the native keysym were ignored, the first value would be 0 and the new row would fail. The name comes from X11/XF86keysym.h, which is normally installed beside X11/keysym.h, so I prefer it to a bare number in the table.

For the modifiers I need Mod1Mask for Alt, and LockMask and Mod2Mask for Caps Lock and Num Lock, next to the masks already defined. X.h has these names too, but the comment above the constants explains why that header stays out, so I extend the local constants. Alt alone has to give 0x800 and Super alone 0x100. ShiftMask, ControlMask, Mod1Mask and Mod4Mask together make a state of 0x4d, and the expected stored value is 0x1b00. That row also catches a mapping that handles only one modifier at a time.

The lock keys are the edge case that matters most in daily use. Num Lock is often on, so its bit arrives with almost every press. The stored format has bits only for Super, Shift, Alt and Ctrl, so a state of 0x12, which is LockMask with Mod2Mask, must give modifiers of 0. If a lock bit leaked into the stored value, a combination recorded with Num Lock on would probably not match the same combination pressed with it off. I use F5 for these rows because it is not a letter, so the question of upper and lower case does not arise.

I call keyOf directly for the native table, as the fallback test does, instead of sending each press through a capture. The conversion is a static function, and a failing row then points at the conversion and not at event delivery. The message on each row carries the keysym and the state, since several rows share F5. The fallback table also gets a row with all four Qt modifiers on F5, so both sources are held to the same 0x1b00.

The other gap is the lifetime of a capture. stop() is documented to remove the filter and to do nothing when none is installed, and start() is documented to replace a running capture. For stop() I call it once on a fresh capture, then start and stop again, and check that a typed letter reaches the QLineEdit while the handler count stays 0. For the replacement I arm two handlers in a row and send one key: the first count must stay 0, the second must become 1, and the field must stay empty. A letter typed afterwards must arrive, which shows that no second filter is left behind.

I leave out starting a new capture from inside the handler, because the documented contract does not say what happens then. The expectations rest on the contract of KeyCapture, and the body of keyOf should still be checked against the two lock bits. Nothing in KeyCapture itself has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include "ui/KeyCapture.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The X modifier state bits (X.h's own names clash with Qt's and gtest's).
-constexpr unsigned ShiftMask = 1, ControlMask = 4, Mod4Mask = 0x40;
+constexpr unsigned ShiftMask = 1, LockMask = 2, ControlMask = 4, Mod1Mask = 8, Mod2Mask = 0x10, Mod4Mask = 0x40;
 
 /// A key press as the X11 platform delivers it: keysym and modifier state in the native fields.
 void pressNative(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers, unsigned long keysym,
@@ -50,6 +51,26 @@
     EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST(KeyCapture, ReadsNativeKeysymAndStateBeforeQtKeyAndModifiers) {
+    const struct {
+        Qt::Key key;
+        unsigned long keysym;
+        unsigned state;
+        KeyCapture::Key expected;
+    } rows[] = {
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume, ControlMask, {XF86XK_AudioRaiseVolume, 0x1000}},
+        {Qt::Key_F5, XK_F5, Mod1Mask, {XK_F5, 0x800}},
+        {Qt::Key_F5, XK_F5, Mod4Mask, {XK_F5, 0x100}},
+        {Qt::Key_F5, XK_F5, ShiftMask | ControlMask | Mod1Mask | Mod4Mask, {XK_F5, 0x1b00}},
+        {Qt::Key_F5, XK_F5, LockMask | Mod2Mask, {XK_F5, 0}},  // Caps Lock and Num Lock are not stored
+    };
+    for (const auto& row : rows) {
+        // No Qt modifiers: the expected bits can only come from the native state.
+        const QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, 0, quint32(row.keysym), row.state);
+        EXPECT_EQ(KeyCapture::keyOf(press), row.expected) << row.keysym << " state " << row.state;
+    }
+}
+
 TEST(KeyCapture, WithoutNativeFieldsReadsQtKeysAndModifiers) {
     const struct {
         Qt::Key key;
@@ -61,6 +82,7 @@
         {Qt::Key_K, Qt::ShiftModifier, {XK_K, 0x200}},
         {Qt::Key_1, Qt::AltModifier | Qt::MetaModifier, {XK_1, 0x900}},
         {Qt::Key_VolumeUp, Qt::ControlModifier, {0, 0x1000}},
+        {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, {XK_F5, 0x1b00}},
     };
     for (const auto& row : rows) {
         const QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
@@ -68,5 +90,32 @@
     }
 }
 
+TEST(KeyCapture, StopLetsKeysThrough) {
+    QLineEdit field;
+    int taken = 0;
+    KeyCapture capture;
+    capture.stop();  // nothing installed yet
+    capture.start([&](const KeyCapture::Key&) { ++taken; });
+    capture.stop();
+    EXPECT_FALSE(capture.isActive());
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(KeyCapture, StartReplacesARunningCapture) {
+    QLineEdit field;
+    int first = 0, second = 0;
+    KeyCapture capture;
+    capture.start([&](const KeyCapture::Key&) { ++first; });
+    capture.start([&](const KeyCapture::Key&) { ++second; });
+    pressNative(field, Qt::Key_B, Qt::NoModifier, XK_b, 0, "b");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(field.text().isEmpty());
+    QTest::keyClicks(&field, "c");  // no second filter is left behind
+    EXPECT_EQ(field.text(), QStringLiteral("c"));
+}
+
 }  // namespace
 }  // namespace veltrin::ui
